The window tests start a second copy only while a single tallomir window is open. Once another settings folder has its own window, they only count two windows. A start that brought the wrong folder's window forward would therefore pass. Please cover starts on either folder while both windows are open: each must end silently with code 0, bring its own folder's window to the front with the focus, and open no further window. Also check that a folder whose socket cannot be made does not stop another folder from opening a window and answering a later start.

The existing raise test starts the program on "settings", puts a foreign window over it, starts again on "settings" and checks that the first window comes back to the front. After that it starts on "other settings" and waits until `program_windows()` has two entries. That count is the last thing it asks about the two folders together.

The gap is in the order of those steps. When the second start is made, only one tallomir window exists, so there is only one window that could be raised. The test shows that a start raises a window, but it cannot show that the start picks the window by its settings folder. That choice matters only once two windows are open, and at that point the test stops.

Take a faulty program in which a start on a folder that is already open always reaches whichever instance came up first. Under the present lines, the "second" start on "settings" reaches the first instance and passes, and the "beside" start opens its window and makes the count 2, so that passes as well. Nobody starts "other settings" a second time, so the fault goes unseen. A user with two settings folders would get the wrong window in front.

I want a separate test that opens both windows first and then makes three starts: on "settings", on "other settings", and on "settings" again. The first two show that each folder leads to its own window. The third shows that the first instance still answers after it has already answered once and after the other folder has been used in between. Before every start the covering window goes back on top, so neither program window is in front when the start happens.

With a correct program, the stack before the first of those starts is probably the first window, the other window, then the cover, bottom first. After the start on "settings" the first window is last in that order and holds the focus. The cover then goes up again, and the start on "other settings" must put the other window last. For the faulty program above, the first window would be last instead, so the condition would stay false for its 10 seconds and the test would fail with the name of that start.

Each of these steps needs what the existing test does inline: make a cover, raise it, take the focus, wait until it has both, and later ask whether a given window has both. Copying that block into a second test would leave two versions of a delicate X11 sequence. I therefore move it into `make_cover` and `put_in_front` on the fixture and a free function `in_front` beside `on_top`, and the existing test uses them too. The cover keeps its size and colours, and the wait keeps its 5 second bound.

One detail needs care. For the cover, the present condition is `focus == cover && on_top(display_, cover)`, while for the program's window it goes through `top_level_of`, because the focus may sit on an inner window. I use the second form for both. The cover is created directly under the root window and gets no children, so the top-level window of the focus is the cover exactly when the focus is the cover itself. The check is as strict as before.

`put_in_front` also has to work on a cover that is already mapped, because the new test calls it three times with the same window. `XMapRaised` raises a window whether or not it is mapped already, so no unmapping is needed. The focus request stays inside the polling loop, as it is today, so it is repeated until the server agrees or the bound passes.

The checks on the start that ends form the other shared part: exit code 0 within 20 seconds, empty standard output and empty standard error. I put them in `start_again`, which takes the settings folder and the name of the output folder. Since one helper now serves several starts, a bare failure would not say which start went wrong. It therefore adds the program's own output to the exit code check and the name to the other two. Each start in the new test gets its own name, because two starts that shared an output folder would write to the same files.

The new test has to know which window belongs to which folder. The first window is recorded while it is the only one. After the second window appears, the other is the one whose top-level window differs from the first. This avoids relying on the order in which `XQueryTree` lists windows, which changes every time something is raised. An assertion that such a window was found guards against going on with a zero id.

I considered also asserting that the window that was not asked for stays below the cover. That would catch a program that raises both windows on every start. It would also make the test depend on a freshly started program never raising its own window late, after it first becomes viewable, and I would have to check that in the program first. The polling condition on the requested window does not depend on it, so I leave the stricter claim out. The count of two after each start still rules out an extra window at that moment.

The case with the unreachable socket has a similar gap. A directory sits where the first instance wants `tallomir.sock`, the second start on "settings" ends with 1 and a message, and the first keeps running. Nothing there asks whether the trouble stays inside that folder. I add a start on "other settings", wait for the count to reach 2, and then start on "other settings" once more. That last start must end with 0 and print nothing, while the start on "settings" in the same test gives 1. Seeing both results in one run pins the failure to the folder that has it.

These expectations should hold for the program as it stands. The present tests already require that another folder opens its own window beside a running one, and that a repeated start on one folder ends with 0, silently, and raises the window. The new cases combine these behaviours. They do rest on the socket belonging to the settings folder, which the path built in the second test supports: the folder comes first and `tallomir.sock` sits inside it.

Little else has to change. The launchers are held by `unique_ptr` in `programs_`, so the references that `start` returns stay valid as further programs are added. The comment at the top lists what the tests cover, so it has to mention the starts on either folder and the independence of the other folder. The cost is a longer run, since each extra start brings up a real process, but the bounds are upper limits, and a healthy program should need far less.

@@ -1,6 +1,8 @@
 // The real program, started twice on one settings folder under the test's X server: the second start
-// brings the first window to the front and ends; a start on another folder opens a window of its own; when
-// the first could not make its socket, the second cannot reach it and still does not run beside it.
+// brings the first window to the front and ends; a start on another folder opens a window of its own, and
+// with both open a start on either folder brings that folder's window to the front; when the first could
+// not make its socket, the second cannot reach it and still does not run beside it, while starts on another
+// folder work as ever.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool...) that gtest's own names would collide with.
@@ -89,6 +91,14 @@
     return !order.empty() && order.back() == window;
 }
 
+// The top-level `window` is above all others and has the focus, itself or in a window inside it.
+bool in_front(Display* display, Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus != 0 && top_level_of(display, focus) == window && on_top(display, window);
+}
+
 class SingleInstanceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +124,33 @@
         return *program;
     }
 
+    // A start on a settings folder whose program is running and can be reached: it ends and says nothing.
+    void start_again(const std::string& settings, const std::string& name) {
+        ProgramLauncher& again = start(settings, name);
+        EXPECT_EQ(again.wait_for_exit(20s), 0) << name << "\n" << again.output();
+        EXPECT_EQ(again.standard_output(), "") << name;
+        EXPECT_EQ(again.standard_error(), "") << name;
+    }
+
     std::vector<Window> program_windows() { return windows_titled(display_, DefaultRootWindow(display_), "tallomir"); }
+
+    // Another application's window, not on screen until put_in_front.
+    Window make_cover() {
+        const int screen = DefaultScreen(display_);
+        return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1400, 900, 0,
+                                   BlackPixel(display_, screen), WhitePixel(display_, screen));
+    }
+
+    // Puts `cover` over the other windows, with the focus; false when it does not get there.
+    bool put_in_front(Window cover) {
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        return within(5s, [&] {
+            XSetInputFocus(display_, cover, RevertToParent, CurrentTime);
+            XSync(display_, False);
+            return in_front(display_, cover);
+        });
+    }
 
     fs::path root_;
     Display* display_ = nullptr;
@@ -126,36 +162,48 @@
     ASSERT_TRUE(within(20s, [&] { return program_windows().size() == 1; })) << "no window titled tallomir";
     const Window first = top_level_of(display_, program_windows().front());
 
-    // Another application's window over it, with the focus.
-    const int screen = DefaultScreen(display_);
-    const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1400, 900, 0,
-                                             BlackPixel(display_, screen), WhitePixel(display_, screen));
-    XMapRaised(display_, cover);
-    XSync(display_, False);
-    ASSERT_TRUE(within(5s, [&] {
-        XSetInputFocus(display_, cover, RevertToParent, CurrentTime);
-        XSync(display_, False);
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focus, &revert);
-        return focus == cover && on_top(display_, cover);
-    }));
-
-    ProgramLauncher& second = start("settings", "second");
-    EXPECT_EQ(second.wait_for_exit(20s), 0);
-    EXPECT_EQ(second.standard_output(), "");
-    EXPECT_EQ(second.standard_error(), "");
-
-    EXPECT_TRUE(within(10s, [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focus, &revert);
-        return focus != 0 && top_level_of(display_, focus) == first && on_top(display_, first);
-    })) << "the first window was not brought to the front";
+    const Window cover = make_cover();
+    ASSERT_TRUE(put_in_front(cover));
+
+    start_again("settings", "second");
+    EXPECT_TRUE(within(10s, [&] { return in_front(display_, first); }))
+        << "the first window was not brought to the front";
     EXPECT_EQ(program_windows().size(), 1u);
 
     start("other settings", "beside");
     EXPECT_TRUE(within(20s, [&] { return program_windows().size() == 2; })) << "no second window for another folder";
+    XDestroyWindow(display_, cover);
+}
+
+TEST_F(SingleInstanceWindow, WithTwoFoldersOpenAStartRaisesTheWindowOfItsOwnFolder) {
+    start("settings", "first");
+    ASSERT_TRUE(within(20s, [&] { return program_windows().size() == 1; })) << "no window titled tallomir";
+    const Window first = top_level_of(display_, program_windows().front());
+    start("other settings", "beside");
+    ASSERT_TRUE(within(20s, [&] { return program_windows().size() == 2; })) << "no second window for another folder";
+    Window other = 0;
+    for (Window window : program_windows()) {
+        const Window top_level = top_level_of(display_, window);
+        if (top_level != first) other = top_level;
+    }
+    ASSERT_NE(other, 0u);
+
+    struct Turn {
+        std::string settings;
+        std::string name;
+        Window window;
+    };
+    const std::vector<Turn> turns = {{"settings", "first again", first},
+                                     {"other settings", "beside again", other},
+                                     {"settings", "first once more", first}};
+    const Window cover = make_cover();
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(put_in_front(cover)) << turn.name;
+        start_again(turn.settings, turn.name);
+        EXPECT_TRUE(within(10s, [&] { return in_front(display_, turn.window); }))
+            << turn.name << ": the window of its folder was not brought to the front";
+        EXPECT_EQ(program_windows().size(), 2u) << turn.name;
+    }
     XDestroyWindow(display_, cover);
 }
 
@@ -173,6 +221,12 @@
     EXPECT_EQ(second.standard_error(), "tallomir is already running with the settings folder " + folder.string() + "\n");
     EXPECT_EQ(program_windows().size(), 1u);
     EXPECT_TRUE(first.running());
+
+    // Another folder is not held up by it: a start there opens a window, and the next one reaches it.
+    start("other settings", "beside");
+    ASSERT_TRUE(within(20s, [&] { return program_windows().size() == 2; })) << "no second window for another folder";
+    start_again("other settings", "beside again");
+    EXPECT_EQ(program_windows().size(), 2u);
 }
 
 }  // namespace
